The concurrent test of the shared table stores exact results only and never compares the bound it reads back. It also gives each position a single fixed depth, so the rule that a shallower bound must not displace a deeper one goes unexercised while other threads read. Cover both: bounds of each kind should come back intact, and readers should never see a position's depth fall while bounds are being stored. An exact result should still replace a deeper bound.

The present test derives an entry from its key, so any reader can recompute what it ought to find. Two things escape it. Every entry carries BOUND_EXACT, and the comparison that feeds wrong looks at move, score and depth but not at bound, so a bound that came back as another kind would go unnoticed. Also, the depth is key % 90, which means that one key always has the same depth. SharedTable::store declines a non-exact entry when the slot already holds a deeper one for the same key, and with these entries that never happens.

For the first gap I derive the bound from the key as well, as 1 + key % 3, which covers the three real kinds and avoids BOUND_NONE, which probe treats as no entry. Key 0 shows the difference: today its entry is move 0, score -10000, depth 0 and BOUND_EXACT, and with the new expression the bound is BOUND_UPPER. The comparison then includes bound. Repeated stores of one key still go through, because the depths are equal and store only declines when the old depth is strictly greater.

Varying the depth inside the same test would not work. There three threads write to shared slots, and store reads the slot before it writes, so two writers can overlap and a shallower bound may legitimately land last. The depth rule is only dependable with a single writer, so it gets a test of its own: the main thread stores bounds for one key while two readers probe it. All the data words written for that key then have depths that never decrease, and reads of one atomic by one thread cannot go backwards, even with relaxed ordering. A half-written slot is merely a miss, which the reader skips.

The writer uses depth i % (1 + i / 1250), so the greatest depth rises slowly and shallower bounds keep arriving in between. At i = 1251 the depth is 1 and the entry is stored; at i = 1252 the depth is 0 and the store must be declined. If it were accepted, a reader that had seen 1 could then see 0, and fell would count it. The last block of 1250 steps takes depths modulo 80, so depth 79 must be in the table at the end. I store one entry before the readers start, because otherwise a reader could use up its probes before the writer begins and find nothing.

How much the threads overlap depends on scheduling, so the checks after the join matter too: they pin the surviving depth at 79 however the threads ran. A final BOUND_EXACT entry of depth 3 must then replace that deeper bound, which pins the exception to the rule. Each reader writes only its own elements of found and fell, so the test adds no data race of its own for ThreadSanitizer to flag.

@@ -32,7 +32,7 @@
   la::SharedTable t(3);
   const auto entry_of = [](std::uint64_t key) {
     return la::TableEntry{static_cast<la::Move>(key >> 40), static_cast<int>(key % 20000) - 10000,
-                          static_cast<int>(key % 90), la::BOUND_EXACT};
+                          static_cast<int>(key % 90), static_cast<la::Bound>(1 + key % 3)};
   };
   std::vector<std::thread> threads;
   std::vector<int> found(3, 0), wrong(3, 0);
@@ -45,12 +45,48 @@
         if (i % 2)
           t.store(key, entry_of(key));
         else if (t.probe(key, e) && ++found[id])
-          wrong[id] += e.move != entry_of(key).move || e.score != entry_of(key).score || e.depth != entry_of(key).depth;
+          wrong[id] += e.move != entry_of(key).move || e.score != entry_of(key).score ||
+                       e.depth != entry_of(key).depth || e.bound != entry_of(key).bound;
       }
     });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(wrong, std::vector<int>(3, 0));
   EXPECT_GT(*std::min_element(found.begin(), found.end()), 0);
+}
+
+// One thread stores bounds of one position, deeper and shallower by turns,
+// while others look it up: the depths they find never fall. (One writer only:
+// two at once may each miss what the other is storing.) An exact result takes
+// the place of a deeper bound all the same.
+TEST(SharedTable, ReadersNeverSeeADeeperBoundGiveWayToAShallowerOne) {
+  la::SharedTable t(3);
+  const std::uint64_t key = 0x9E3779B97F4A7C15ull;
+  t.store(key, {1, 0, 0, la::BOUND_LOWER});  // something to find from the start
+  std::vector<std::thread> readers;
+  std::vector<int> found(2, 0), fell(2, 0);
+  for (std::size_t id = 0; id < 2; ++id)
+    readers.emplace_back([&, id] {
+      la::TableEntry e;
+      for (int i = 0, deepest = 0; i < 100000; ++i) {
+        if (!t.probe(key, e)) continue;
+        ++found[id];
+        fell[id] += e.depth < deepest;
+        deepest = std::max(deepest, e.depth);
+      }
+    });
+  for (int i = 0; i < 100000; ++i) {
+    const int depth = i % (1 + i / 1250);  // the greatest so far rises slowly to 79
+    t.store(key, {static_cast<la::Move>(depth + 1), depth, depth, la::BOUND_LOWER});
+  }
+  for (std::thread& th : readers) th.join();
+  EXPECT_EQ(fell, std::vector<int>(2, 0));
+  EXPECT_GT(*std::min_element(found.begin(), found.end()), 0);
+  la::TableEntry last;
+  ASSERT_TRUE(t.probe(key, last));
+  EXPECT_EQ(last.depth, 79);
+  t.store(key, {1, 3, 3, la::BOUND_EXACT});
+  ASSERT_TRUE(t.probe(key, last));
+  EXPECT_EQ(last.depth, 3);
 }
 
 TEST(LookaheadThreads, SeveralThreadsAlwaysAnswerALegalMoveOnEitherSide) {
